The tests of the text adapter check what appears on the screen, but not how the adapter reports access to it. Add cases showing that the version moves when the cells, the cursor or the mode are changed through the adapter, and that the count of BIOS cell calls follows cell services and ignores direct access. Also check that access which must not reach the screen does not: a write to page 1, and a write to the segment that the current mode does not decode. Code that polls for changes depends on these promises, so a regression should fail here.

The header of `VideoAdapter` makes several promises about access that the cases here do not hold it to. `version()` must change whenever memory, cursor or mode may have changed through the interface. `bios_cell_calls()` counts functions 02h, 08h and 09h and ignores direct access. The segment that the mode does not decode gives a scratch block that is never shown. Code that redraws the screen or detects how a program writes to it probably relies on these promises, so a silent break would show up far from its cause.

The mode test shows the gap most clearly. For each case it writes 'Q' through `memory(k.segment)` and reads it back with `char_at(0, 0)`, and it never touches the other segment. Suppose `memory()` ignored its argument and always returned the display page. With mode 7 the present lines would still read 'Q' and pass. With the new lines, 'X' is written at B800h afterwards, `char_at(0, 0)` would then give 'X', and the check for 'Q' would fail. With the documented behaviour 'X' lands in the scratch block and 'Q' stays. I derive the other segment from `k.segment` instead of adding a column to `Case`, because there are only two segments and the table stays as it is.

The page 1 checks have a similar hole. The present lines try to move the cursor on page 1 and read a character of 0 from it, but they neither look at the attribute nor write to that page. I add both. The write uses 'X' with attribute 0x4F while the cursor is still at row 24, column 78, so if the page number were ignored it would hit exactly the cell that holds 'Z' in 0x1E. Checking both bytes of that cell therefore catches a service that forgets the page test.

For the version I want one check per way of changing the picture: cursor position, cell write, cursor shape, `put`, mode change and `touch`. Written out, each would need a saved value and a comparison, and it is easy to compare with a stale one. A small template, `changes_version`, takes the adapter and a callable, reads the version before and after, and returns whether the two differ. It compares for inequality only, because the header promises a change and says nothing about the size of the step.

Each action in that test also makes a real change. The cursor goes from (0, 0) to (5, 6), the shape becomes hidden, and the mode goes from 3 to 7. An implementation that skipped the version for a call without effect would thus still pass, which is right, because the header does not rule it out. For the same reason I do not assert that a call naming page 1 leaves the version alone: that is not promised in so many words.

Direct writes need care. The header says that whoever writes through `memory()` must call `touch()`, so a store through the span cannot move the version by itself. I fetch the span first and put only the store inside the measured action. Otherwise the check would also be a statement about the call to `memory()`, which the header leaves open. The `touch()` that follows is then expected to move the version.

For the counter I take the value after construction as the base instead of assuming zero, so the test does not depend on how the constructor sets up the screen. A store at B800h and a `put` must leave the count at that base. Then `set_cursor_position`, `read_char_attr` and `write_char_attr` bring it to one, two and three above the base. The write asks for three copies on purpose: a counter that counted cells instead of calls would end at five above the base. Setting the cursor shape and reading the cursor are functions 01h and 03h, so the count stays at three above the base.

The new expectations rest on the header's wording, and the program itself does not change. No new include is needed, since the fixed-width integer types already arrive with the adapter's header. The existing checks stay in place, and the later check for 'Z' at B800h now also runs after the rejected write.

@@ -10,6 +10,14 @@
 
 namespace qv {
 namespace {
+
+// Runs `action` and tells whether the version of the adapter changed with it.
+template <typename Action>
+bool changes_version(const VideoAdapter& a, Action action) {
+  const std::uint64_t before = a.version();
+  action();
+  return a.version() != before;
+}
 
 // The upper half against the C library's own code page 437 converter.
 TEST(Cp437, AgreesWithIconvAndRoundTrips) {
@@ -44,10 +52,43 @@
   a.set_cursor_position(1, 3, 3);  // no page 1
   EXPECT_EQ(a.cursor_row(), 24);
   EXPECT_EQ(a.read_char_attr(1).ch, 0);
+  EXPECT_EQ(a.read_char_attr(1).attr, 0);
+  a.write_char_attr(1, 'X', 0x4F, 1);  // must not land on page 0
+  EXPECT_EQ(a.char_at(24, 78), 'Z');
+  EXPECT_EQ(a.attr_at(24, 78), 0x1E);
   a.set_cursor_shape(0x20, 0);
   EXPECT_FALSE(a.cursor_visible());
   EXPECT_EQ(a.get_cursor(0).start, 0x20);
   EXPECT_EQ(a.memory(0xB800)[VideoAdapter::offset(24, 78)], 'Z');
+}
+
+TEST(VideoAdapter, VersionFollowsCellsCursorAndMode) {
+  VideoAdapter a(3);
+  EXPECT_TRUE(changes_version(a, [&] { a.set_cursor_position(0, 5, 6); }));
+  EXPECT_TRUE(changes_version(a, [&] { a.write_char_attr(0, 'A', 0x1E, 1); }));
+  EXPECT_TRUE(changes_version(a, [&] { a.set_cursor_shape(0x20, 0); }));
+  EXPECT_TRUE(changes_version(a, [&] { a.put(7, 8, 'B', 0x70); }));
+  const auto cells = a.memory(0xB800);
+  EXPECT_FALSE(changes_version(a, [&] { cells[0] = 'C'; }));  // the writer must call touch()
+  EXPECT_TRUE(changes_version(a, [&] { a.touch(); }));
+  EXPECT_TRUE(changes_version(a, [&] { a.set_mode(7); }));
+}
+
+TEST(VideoAdapter, CountsBiosCellServicesOnly) {
+  VideoAdapter a(3);
+  const std::uint64_t base = a.bios_cell_calls();
+  a.memory(0xB800)[0] = 'D';
+  a.put(0, 1, 'E', 0x07);
+  EXPECT_EQ(a.bios_cell_calls(), base);  // direct access does not count
+  a.set_cursor_position(0, 0, 1);
+  EXPECT_EQ(a.bios_cell_calls(), base + 1);
+  EXPECT_EQ(a.read_char_attr(0).ch, 'E');
+  EXPECT_EQ(a.bios_cell_calls(), base + 2);
+  a.write_char_attr(0, 'F', 0x07, 3);  // one call, however many copies
+  EXPECT_EQ(a.bios_cell_calls(), base + 3);
+  a.set_cursor_shape(6, 7);
+  EXPECT_EQ(a.get_cursor(0).col, 1);
+  EXPECT_EQ(a.bios_cell_calls(), base + 3);  // 01h and 03h are not cell services
 }
 
 TEST(VideoAdapter, ModeSetsSegmentAndStandardCursor) {
@@ -65,6 +106,10 @@
     EXPECT_EQ(a.cursor_end(), k.end);
     a.memory(k.segment)[0] = 'Q';
     EXPECT_EQ(a.char_at(0, 0), 'Q');
+    // The mode does not decode the other segment: what is written there is never shown.
+    const std::uint16_t other = k.segment == 0xB800 ? 0xB000 : 0xB800;
+    a.memory(other)[0] = 'X';
+    EXPECT_EQ(a.char_at(0, 0), 'Q');
   }
 }
 
